The engine benchmark only runs with one and two workers, and the speed-up after the table covers only that pair. On a machine with more processors it says nothing about how the engine behaves when all of them are used. Please measure the engine and the pool at larger worker counts too, up to the number of processors. After the table, give the speed-up over one worker for each larger count, with its efficiency and the growth in processor time. The one- and two-worker runs and the existing two-worker speed-up line should stay as they are.

Both benchmarks are registered with `Arg(1)->Arg(2)`, so whatever machine this runs on, the engine and the pool are measured with one worker and with two. The reporter is tied to the same pair: `Finalize` looks up two literal names, `engine_run/1/iterations:1/manual_time` and `engine_run/2/iterations:1/manual_time`, and prints one ratio. On a 12-processor machine, ten of the processors never have a worker of their own, and contention that only appears with many workers cannot show up in the numbers.

The cause is that the worker counts are written out in the registrations and again in the reporter. Adding `->Arg(8)` would put a row in the table, but no speed-up line, because `Finalize` would not look for that name. I therefore want one place that decides the counts, used by both registrations and by the summary, so that they cannot drift apart.

For the counts themselves I take 1 and 2 always, then doublings from 4 that stay below the value of `std::thread::hardware_concurrency()`, and finally that value itself when it is above 2. Doubling gives a readable curve at a reasonable cost, since each engine run renders a full 1920 by 1080 image with 2 samples per pixel. Measuring every count from 1 to the number of processors would give a finer curve, but on a large machine it would take far too long. Ending on the exact processor count matters because that is the fully loaded case, and it is often not a power of two.

A few inputs show the effect. With 12 processors, the present registrations give 1 and 2, and the new ones give 1, 2, 4, 8 and 12. With 8 processors the result is 1, 2, 4 and 8: the loop stops before 8 because its comparison is strict, and the last step adds 8 once. With 3 processors it is 1, 2 and 3. With 1 processor, or with 0, which the standard library returns when the number is unknown, the list is just 1 and 2, so the present coverage is never reduced.

To register a computed list I use `ArgsProduct` with a single list inside it. For one argument this yields the same instances as a chain of `Arg` calls, with the same names, so the one- and two-worker rows keep theirs. `Apply` with a callback would also work, but it means spelling out the library's internal benchmark type in this file. `ArgsProduct` is absent from quite old releases of the benchmark library, so the version the build uses still has to be checked, though it is probably recent enough for a C++20 project.

A speed-up alone becomes hard to judge once there are several counts, because 6 is excellent for 6 workers and poor for 16. I therefore print efficiency, which is the speed-up divided by the worker count, as a percentage. I also print the ratio of `cpu_s` to its one-worker value. `engine_run` already computes that counter as the processor time of all threads, scene set-up included, but the summary ignores it today, so the reader has to compare the rows by eye.

The two figures answer different questions. Low efficiency with a processor-time ratio near 1 means that the workers did not consume more processor time but were waiting or were not given a processor, for example because the machine was busy. A ratio well above 1 means that the same image cost more processor time, through extra work or through slower execution on shared cores or shared memory bandwidth. For that reason the comment beside `cpu_s` has to be widened. It speaks of one and two workers, and at the full processor count the "about equal" expectation only holds when each worker has a core to itself.

Suppose one worker takes 24.0 s with 24.0 s of processor time, and eight workers take 4.0 s with 30.0 s of processor time. The present reporter would print no speed-up line for eight workers even if such a run existed. The new one prints a speed-up of 6.000 for 8 workers over 1, followed by an efficiency of 75.0 % and processor time 1.250 times that of 1 worker. For two workers, the existing line keeps its wording and number format exactly, and the new figures go on an indented line below it, so anything that reads the old line probably still finds it.

`ReportRuns` has to remember two values per run instead of one, so the map holds a small struct with the seconds and the processor seconds. The processor time comes from the run's own `counters` map, which avoids a second channel between the benchmark function and the reporter. I keep the lookup by complete name instead of parsing the count out of it. When repetitions are requested, the aggregate rows carry a suffix in their names and so are never matched, which is also how the present lookup treats them.

The present code only guards the divisor with `two->second > 0.0`. If the one-worker run had no usable time, it would print a speed-up of 0.000, which looks like a measurement. I move the check to the point where a run is recorded, so a run without a positive time is not stored and takes no part in the summary. If the one-worker run is missing, no ratio is printed at all. The same holds when a command-line filter leaves it out, since there is then no baseline to compare with.

The pool benchmark gets the same counts, because the cost of queuing and taking an empty task is where lock contention should appear first, and it helps explain a drop in engine efficiency at a given count. Its `us_per_task` calculation does not depend on the number of workers, so nothing else in it has to change. It gets no line in the summary, since a speed-up is not a meaningful figure for empty tasks.

There is no assertion to add here, because timings are not something a benchmark should fail on. What I would check by hand is that the table has one engine row and one pool row per count in ascending order, that no count appears twice when the processor count is a power of two, and that every engine count above 1 has its pair of lines after the table. The opening comment also needs updating, because it promises one and two workers and a single speed-up. The cost of all this is a longer default run on machines with many processors, and the library's filter option still limits it to the pair measured today.

@@ -1,14 +1,18 @@
-// Engine runs at full size with 2 samples per pixel on one and on two workers
-// (the time is the engine's own measured interval), and the pool's cost per
-// task. Prints the multi-worker speed-up after the table.
+// Engine runs at full size with 2 samples per pixel on one worker, on two and
+// on more up to the number of processors (the time is the engine's own measured
+// interval), and the pool's cost per task for the same worker counts. Prints
+// each multi-worker speed-up after the table, with its efficiency and the
+// growth in processor time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <ctime>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/benchmark_engine.h"
 #include "bench/thread_pool.h"
@@ -21,6 +25,21 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// The worker counts to measure, ascending and each once: 1 and 2 always, then
+// doublings below the number of processors, then that number itself.
+std::vector<std::int64_t> worker_counts()
+{
+    const std::int64_t processors = std::thread::hardware_concurrency(); // 0 when unknown
+    std::vector<std::int64_t> counts{1, 2};
+    for (std::int64_t count = 4; count < processors; count *= 2) {
+        counts.push_back(count);
+    }
+    if (processors > 2) {
+        counts.push_back(processors);
+    }
+    return counts;
 }
 
 void engine_run(benchmark::State& state)
@@ -49,12 +68,17 @@
         engine.result_ready.exchange(false);
     }
     state.counters["tiles"] = engine.tiles_done.load();
-    // Processor time of all threads (scene set-up included): about equal for one
-    // and two workers when the work does not grow with the thread count, even
-    // on a machine too busy for the wall-clock speed-up to mean much.
+    // Processor time of all threads (scene set-up included): about equal for
+    // every worker count when the work does not grow with it and each worker
+    // has a core to itself, even on a machine too busy for the wall-clock
+    // speed-up to mean much.
     state.counters["cpu_s"] = cpu_seconds / static_cast<double>(state.iterations());
 }
-BENCHMARK(engine_run)->Arg(1)->Arg(2)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(engine_run)
+    ->ArgsProduct({worker_counts()})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
 void pool_empty_tasks(benchmark::State& state)
 {
@@ -72,9 +96,11 @@
     // Queuing, taking, running and finishing one task; starting the workers included.
     state.counters["us_per_task"] = spent.count() / (static_cast<double>(state.iterations()) * tasks);
 }
-BENCHMARK(pool_empty_tasks)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(pool_empty_tasks)->ArgsProduct({worker_counts()})->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The console table, then the ratio of the one- and two-worker engine runs.
+// The console table, then each multi-worker engine run against the one-worker
+// run. A low efficiency with processor time near 1 means workers that waited;
+// processor time well above 1 means the same image cost more to render.
 class SpeedUpReporter : public benchmark::ConsoleReporter {
 public:
     SpeedUpReporter() : ConsoleReporter(OO_Tabular) {}
@@ -83,8 +109,10 @@
     {
         for (const Run& run : runs) {
             const std::string name = run.benchmark_name();
-            if (name.rfind("engine_run/", 0) == 0) {
-                seconds[name] = run.GetAdjustedRealTime();
+            const double seconds = run.GetAdjustedRealTime();
+            const auto cpu = run.counters.find("cpu_s");
+            if (name.rfind("engine_run/", 0) == 0 && seconds > 0.0 && cpu != run.counters.end()) {
+                engine_times[name] = {seconds, cpu->second.value};
             }
         }
         ConsoleReporter::ReportRuns(runs);
@@ -92,16 +120,33 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const auto one = seconds.find("engine_run/1/iterations:1/manual_time");
-        const auto two = seconds.find("engine_run/2/iterations:1/manual_time");
-        if (one != seconds.end() && two != seconds.end() && two->second > 0.0) {
-            std::printf("speed-up 2 workers over 1: %.3f (1 worker %.3f s, 2 workers %.3f s)\n",
-                        one->second / two->second, one->second, two->second);
+        const auto one = engine_times.find(engine_run_name(1));
+        for (const std::int64_t count : worker_counts()) {
+            const auto many = engine_times.find(engine_run_name(count));
+            if (count == 1 || one == engine_times.end() || many == engine_times.end()) {
+                continue;
+            }
+            const int workers = static_cast<int>(count);
+            const double speed_up = one->second.seconds / many->second.seconds;
+            std::printf("speed-up %d workers over 1: %.3f (1 worker %.3f s, %d workers %.3f s)\n",
+                        workers, speed_up, one->second.seconds, workers, many->second.seconds);
+            std::printf("  efficiency %.1f %%, processor time %.3f times that of 1 worker\n",
+                        100.0 * speed_up / workers, many->second.cpu_seconds / one->second.cpu_seconds);
         }
     }
 
 private:
-    std::map<std::string, double> seconds;
+    struct EngineTimes {
+        double seconds = 0.0;
+        double cpu_seconds = 0.0;
+    };
+
+    static std::string engine_run_name(std::int64_t workers)
+    {
+        return "engine_run/" + std::to_string(workers) + "/iterations:1/manual_time";
+    }
+
+    std::map<std::string, EngineTimes> engine_times; // by full name; runs with a positive time
 };
 
 } // namespace
